The pacing tests check single waits, but the promises that play and drawing depend on are not pinned. Nothing runs the play loop tick after tick on a wake-up grid, so lost ticks, accumulating lateness or a grid that saves no wake-ups would pass unnoticed. The time given for the next picture is only checked loosely. Please cover the loop's rate and wake-up count with and without a grid, the caller's cap and menu waits on a grid, pictures due after a menu's own limit, the default for clock watching, slow pictures, and the exact moment a frame becomes due.

The header makes a strong claim about the play loop: on a wake-up grid it runs exactly as many passes per second as without one, with a fraction of the wake-ups. The present grid check does not reach that claim. It sets wake_grid_us to 4000, starts from a `now` of 100 and asks for one wait at each of the ticks 2100, 4000 and 4001. Each answer is checked alone, and the time never moves on from 100.

A rate is a property of a sequence, so I want a test that carries the time from one wait to the next. It takes a tick, performs the empty keyboard test, advances `now` by the wait and goes on to the next tick. After each test the tick must be due, because the loop relies on its tick wait finding the tick already there. The tick must also be less than one grid step late, or late by nothing at all when there is no grid.

With a tick of 1000 and a grid of 4000, the first test at time 0 should wait 4000. The ticks at 2000, 3000 and 4000 are then already due and should wait 0, and the tick at 5000 should wait until 8000. Over 1200000 microseconds that is 1200 ticks and 300 wake-ups. Without a grid the same ticks need 1200 wake-ups. The present lines never see the zero waits on a grid, since every tick they use lies ahead of `now`.

I pick the other periods for their relation to the grid. A tick of 3000 does not divide 4000, so the ticks at 9000 and 12000 share a line, while those at 3000 and 6000 have one each; that gives 300 wake-ups for 400 ticks. A tick of 10000 is longer than a grid step, so the grid saves nothing and there are 120 wake-ups for 120 ticks. The span of 1200000 is a multiple of every period and of the grid, so each run has to end exactly at the span.

Real wake-ups are late, so a case can also add a fixed lateness to each wait that is not zero. With a tick of 2000, no grid and a lateness of 60, the loop wakes at 2060, waits 1940 and wakes at 4060. If waits were measured from the late moment instead of towards the tick, the lateness would grow with each pass. The check that the run ends at the span plus a single lateness would then fail.

The loop in this test is bounded by the tick and not by `now`. A wait that wrongly came back as zero would otherwise keep the simulation going without end. The check that the tick is due is an ASSERT_GE for a similar reason: once a tick is missed, the remaining comparisons would only repeat the same failure.

Two smaller grid properties belong beside the existing grid check. The header says that an empty test waits at most `idle_us`, so a cap of 1000 must still give 1000 when the tick is at 2100 and the grid line at 4000. The next test, with no tick taken in between, is a menu's. It must return its full 9000 from a `now` of 150, which is not a wait that ends on a grid line.

The menu table has pictures due at 20000 and 1200, both before the first clock tick at about 54946. A function that always preferred the picture to the clock would pass those rows. A picture due at 60000 with the clock watched has to wake at the clock's tick, and the existing branch for an `expected_wake` of 0 already checks that. For the unwatched clock, a picture due at 2000000 must not stretch the wait past UNWATCHED_WAIT_US, so the wake-up from 1000 is at 1001000.

The declaration of menu_wait_us gives `clock_watched` a default of true, while the call in the loop always passes the flag. A changed default would slow down every caller that relies on it without failing anything here. I compare the short call with the full one on the watched rows, which needs no new table.

For pictures, the loop compares `now` with next_frame_us only when a picture is shown, and only with EXPECT_GE. A next_frame_us that simply returned `last` would satisfy that. I make the check work in both directions: when frame_due says no, `now` must lie before the time given. I also add a period of two frames, where each of the 30 wake-ups in the second must show its picture even when every other one is 2000 late.

The loop only samples the times at which its wake-ups fall, so the exact boundary deserves its own test. For several frame lengths and last-shown times, frame_due must hold at next_frame_us and fail one microsecond earlier. For a last picture at 1000000 and a frame of 16666, the moment must lie after 1000000 and no later than 1016666. I avoid stating how much earlier than a whole frame it comes, because the header describes that tolerance only in words and a fixed number would tie the test to a tuning choice.

One case I leave out on purpose is a tick that falls due between two grid lines while the host is running late. The header says that the wait is zero when the tick is due, but the latenesses I use do not produce that situation. All the expectations I add follow from the header's comments or from checks that already stand, so the production code should need no change. The implementation still has to be checked by running the suite.

@@ -22,16 +22,21 @@
         {0, 0, true, 0},            // the clock's first tick
         {54946, 0, true, 0},        // from just past a tick to the next
         {60000000, 0, true, 0},     // a minute in
+        {1000, 60000, true, 0},     // a picture due after the clock moves
         {1000, 20000, true, 20000}, // a picture due before the clock moves
         {1000, 1200, true, 2000},   // never shorter than the least wait
         {54946, 0, false, 54946 + pacing::UNWATCHED_WAIT_US}, // the clock unwatched
         {60000000, 0, false, 60000000 + pacing::UNWATCHED_WAIT_US},
         {1000, 20000, false, 20000}, // a picture due is still shown
         {1000, 1200, false, 2000},
+        {1000, 2000000, false, 1000 + pacing::UNWATCHED_WAIT_US}, // a picture due later still
     };
     for (const Case& c : cases) {
         const uint64_t wait = pacing::menu_wait_us(c.now, c.present_due, 1000, c.watched);
         const uint64_t wake = c.now + wait;
+        if (c.watched) { // what a caller gets who does not say
+            EXPECT_EQ(pacing::menu_wait_us(c.now, c.present_due, 1000), wait) << c.now;
+        }
         if (c.expected_wake == 0) {
             // The clock reads one tick more at the wake-up, and did not a
             // microsecond before.
@@ -68,6 +73,49 @@
         pacing::tick_taken(p, tick);
         EXPECT_EQ(100 + pacing::empty_test_wait_us(p, 100, 9000), tick <= 4000 ? 4000u : 8000u);
     }
+    // The caller's cap holds on the grid too, and a menu's wait knows no grid.
+    pacing::tick_taken(p, 2100);
+    EXPECT_EQ(pacing::empty_test_wait_us(p, 100, 1000), 1000u);
+    EXPECT_EQ(pacing::empty_test_wait_us(p, 150, 9000), 9000u);
+}
+
+// The play loop keeps its rate with a grid or without: each keyboard test
+// ends with the tick due, less than a grid step late, and a wake-up that
+// comes late delays no later one. The grid saves wake-ups where ticks are
+// closer together than its lines.
+TEST(Pacing, ThePlayLoopKeepsItsRateOnAWakeUpGrid) {
+    constexpr uint64_t end = 1200000;
+    struct Case {
+        uint64_t tick_us, grid_us, late; // every wait ends `late` past its time
+        int wakes;                       // wake-ups until `end`
+    };
+    const Case cases[] = {
+        {1000, 0, 0, 1200},     // no grid: one wake-up a tick
+        {1000, 4000, 0, 300},   // four ticks back to back
+        {3000, 4000, 0, 300},   // 400 ticks, some of them in pairs
+        {10000, 4000, 0, 120},  // ticks further apart than the lines
+        {2000, 0, 60, 600},     // late wake-ups
+        {1000, 4000, 300, 300}, // late wake-ups on the grid
+    };
+    for (const Case& c : cases) {
+        pacing::Pacing p;
+        p.wake_grid_us = c.grid_us;
+        const uint64_t step = c.grid_us ? c.grid_us : 1;
+        uint64_t now = 0;
+        int wakes = 0;
+        for (uint64_t tick = c.tick_us; tick <= end; tick += c.tick_us) {
+            pacing::tick_taken(p, tick);
+            const uint64_t wait = pacing::empty_test_wait_us(p, now, 100000);
+            if (wait > 0) {
+                now += wait + c.late;
+                ++wakes;
+            }
+            ASSERT_GE(now, tick) << c.tick_us << " " << c.grid_us;
+            EXPECT_LT(now, tick + step + c.late) << c.tick_us << " " << c.grid_us;
+        }
+        EXPECT_EQ(now, end + c.late) << c.tick_us << " " << c.grid_us;
+        EXPECT_EQ(wakes, c.wakes) << c.tick_us << " " << c.grid_us;
+    }
 }
 
 // A picture that changes between every two wake-ups is shown once a frame:
@@ -85,6 +133,7 @@
         {frame, 60, 20, 59, 60},    // scheduling jitter
         {frame, 2000, 0, 59, 60},   // one late, the next on time
         {frame / 2, 30, 0, 59, 60}, // twice a frame
+        {frame * 2, 2000, 0, 30, 30}, // every other frame: none dropped
         {1000, 0, 0, 59, 69},       // a busy loop
     };
     for (const Case& c : cases) {
@@ -92,8 +141,12 @@
         uint64_t last = 0;
         for (uint64_t k = 1; k * c.period <= 1000000; ++k) {
             const uint64_t now = k * c.period + (k % 2 ? c.late_odd : c.late_even);
-            if (!pacing::frame_due(now, last, frame)) continue;
-            EXPECT_GE(now, pacing::next_frame_us(last, frame));
+            const uint64_t next = pacing::next_frame_us(last, frame);
+            if (!pacing::frame_due(now, last, frame)) {
+                EXPECT_LT(now, next);
+                continue;
+            }
+            EXPECT_GE(now, next);
             ++shown;
             last = now;
         }
@@ -102,4 +155,18 @@
     }
 }
 
+// The moment told for the next picture is exact: one is due then and not a
+// microsecond before, and no later than a whole frame after the last.
+TEST(Pacing, TheNextFrameIsTheFirstMomentAPictureIsDue) {
+    for (uint64_t frame : {6944u, 16666u, 20000u, 33333u}) {
+        for (uint64_t last : {1000000u, 1007000u, 3600000000u}) {
+            const uint64_t next = pacing::next_frame_us(last, frame);
+            EXPECT_GT(next, last) << frame;
+            EXPECT_LE(next, last + frame) << frame;
+            EXPECT_FALSE(pacing::frame_due(next - 1, last, frame)) << frame << " " << last;
+            EXPECT_TRUE(pacing::frame_due(next, last, frame)) << frame << " " << last;
+        }
+    }
+}
+
 } // namespace
